The three text-drawing hooks of NSString each spell out the same sequence by hand: wrap the string and its attributes for the recorder, record, then call the replaced implementation. Each one names its selector twice and writes its argument types twice, so a mix-up between the selector that is hooked and the one passed on would still compile. Please rewrite the hooks so that the shared sequence exists once and each hook states only how its own arguments are recorded. What is recorded and what the platform draws must stay exactly the same, including the order of the two.

The load section replaces three drawing methods of NSString: `drawAtPoint:withAttributes:`, `drawInRect:withAttributes:` and `drawWithRect:options:attributes:context:`. Each replacement does two things in a fixed order. It calls `KZTRecordTextDrawingIfNeeded` with the place and the text, and then it calls the implementation it replaced with the arguments as they came in. Only the mapping from the selector's arguments to the recorder's arguments differs between the three.

That common sequence is written out three times. Each copy declares a static `objc::Imp` with the argument types, repeats those types in the block's parameter list, passes the selector to `KZTReplaceMethodWithBlock`, and passes it again to the previous implementation. The local `text` closure already shares the building of the attributed string, but nothing shares the rest.

The repetition is a real weakness because the compiler checks only part of it. A handle takes its selector as a plain `SEL`, and every typed selector constant converts to that. If someone copies the `drawInRect` hook and forgets to change the second selector, the code builds and the previous implementation receives the wrong `_cmd`. The handles have the same problem in a milder form: a handle declared with the wrong types is one more thing to get right by hand, although the selector constant already carries the signature.

The recorder's argument order adds to the awkwardness. It takes the point, the rectangle, the text, the context and the options, while the longest selector has the options second and the context last. The `drawWithRect` hook needs a comment to explain this, and the other two hooks fill the unused positions with `nil` and `0`. I would rather name these values than count positions.

So I introduce a small struct, `StringDraw`, with one member for each thing the recorder is told: `point`, `rect`, `attributes`, `context` and `options`. The defaults are the values the hooks pass today when a selector has no such argument, namely `CGPointZero`, `CGRectZero`, `nil` and `0`. Each hook then returns a `StringDraw` with designated initializers. The runtime header already relies on C++20 constraints, so designated initializers are within the language version in use.

The second piece is a function template, `hookStringDrawing`, which takes the class, the typed selector and a closure that turns the arguments into a `StringDraw`. It deduces the argument types from `objc::Sel<void(A...)>`, so the handle, the block and the call to the previous implementation all follow from the one selector the hook names. A closure whose parameters do not fit the selector fails to compile inside the template, which is the check I am after.

The static handle needs care, because it moves from three separate variables into a template. A static local exists once per instantiation, so two hooks that shared an instantiation would overwrite each other's previous implementation. That cannot happen here, since each lambda expression has its own type and `Describe` is a template parameter. The three signatures differ as well, but I do not want correctness to depend on that, so a comment names the closure type as the reason.

The block also outlives the call that installs it, so its captures matter. It keeps the describing closure by value and the selector by reference. The reference is safe because the selector constants are static inline members of `UIStringDrawing::sel`, and so live for the whole process. Copying the selector is not an option, because `SelBase` deletes its copy constructor.

Take a draw at the point (10, 20) with a dictionary whose kern is `NSNull`. Under the present lines the recorder gets (10, 20), `CGRectZero`, a text closure, `nil` and `0`, and the platform then gets the point and the uncorrected dictionary. Under the new lines the closure returns a `StringDraw` with `point` (10, 20) and that dictionary, and the defaults supply the same rectangle, context and options. The platform call still uses the original arguments, so the correction made by `kzt_correctAttributesIfNeeded` reaches only the recorded text.

For `drawWithRect` with the rectangle (0, 0, 100, 40), options 1 and a context, the present hook passes `CGPointZero`, the rectangle, the text, the context and then 1. The new hook sets `rect`, `attributes`, `context` and `options` by name, and the installer passes them in the recorder's order, so the recorder receives the same five arguments. The previous implementation is called with the rectangle, 1, the attributes and the context, in the selector's order, because the template forwards the original parameter pack.

The attributed string must still be built lazily. The recorder's header says that the text is built only when the toolkit's current context is the recorded one, so a draw outside a recording should not pay for it. I therefore keep the work inside a closure passed straight to the recorder, and `StringDraw` holds only the raw attributes. Raw pointers are as safe there as they are in the present `text` closure, because the struct lives only for the duration of the draw. I considered only moving the recorder call into a helper, but that would leave the handles and repeated selectors in place, and those are the part the compiler cannot check today.

A test should send all three selectors during a recording and compare the point, rectangle, context and options of each recorded text. It should also check that each send still draws through its own previous implementation, since that would reveal a shared handle. A case with an `NSNull` kern should pin that the recorded text is corrected while the platform receives the dictionary as given. A draw without a recording should still draw and leave the recorded sequence alone. I expect existing tests of the hooks to hold as they are, because the selectors, the recorded values and the order of recording before drawing do not change.

@@ -2,8 +2,8 @@
  * Makes text from arrays, JSON objects and archived objects, splits strings into words, and hooks
  * the drawing methods of NSString. The archiving function at the top also serves the
  * attributed-string encoders, which in turn use the array encoder here for their JSON. The drawing
- * hooks build an attributed string for the recorder from the plain string and its attributes, then
- * call the implementation they replaced.
+ * hooks share one installer: its replacement builds an attributed string for the recorder from the
+ * plain string and its attributes, then calls the implementation it replaced.
  */
 #include "NSString+KZT.h"
 
@@ -48,6 +48,35 @@
     return NSString::stringWithData(data, NSUTF8StringEncoding);
 }
 
+// What the recorder is told of one draw of a plain string. A hook names the members that its
+// selector has arguments for; the others keep the values that stand for "not given".
+struct StringDraw {
+    CGPoint point = CGPointZero;
+    CGRect rect = CGRectZero;
+    NSDictionary* attributes = nil;
+    NSStringDrawingContext* context = nil;
+    long options = 0;
+};
+
+// Replaces one drawing method of NSString: the draw is recorded as `describe` tells it from the
+// selector's arguments, then the replaced implementation draws with the arguments as given.
+template <class... A, class Describe>
+void hookStringDrawing(Class cls, const objc::Sel<void(A...)>& selector, Describe describe) {
+    // One handle per hook: each describing closure has a type of its own, and so each hook has its
+    // own instantiation of this function.
+    static objc::Imp<void(A...)> platformDraw;
+    // The selector constants live as long as the process, so the block may keep a reference.
+    platformDraw = KZTReplaceMethodWithBlock(cls, selector, [&selector, describe](NSString* self, A... args) {
+        StringDraw draw = describe(args...);
+        // The attributed string is built, and a kern of NSNull corrected, only when the recorder
+        // calls this closure, so a draw that is not recorded is spared the work.
+        KZTRecordTextDrawingIfNeeded(draw.point, draw.rect, [self, attributes = draw.attributes] {
+            return NSAttributedString::attributedString(self, kzt_correctAttributesIfNeeded(attributes));
+        }, draw.context, draw.options);
+        platformDraw(self, selector, args...);
+    });
+}
+
 }  // namespace
 
 OBJC_CATEGORY(NSString, KZT) {
@@ -76,40 +105,23 @@
 }
 
 // The text-drawing hooks of NSString: the recorded text is the receiver with the corrected
-// attributes; the platform draws with the attributes as given.
+// attributes; the platform draws with the attributes as given. Each hook only says how the
+// arguments of its selector are recorded; hookStringDrawing does the rest.
 OBJC_CATEGORY_LOAD(NSString, KZT) {
     using D = UIStringDrawing::sel;
-    auto text = [](NSString* string, NSDictionary* attributes) {
-        // The attributed string is built, and a kern of NSNull corrected, only when the recorder
-        // calls this closure, so a draw that is not recorded is spared the work.
-        return [string, attributes] {
-            return NSAttributedString::attributedString(string, kzt_correctAttributesIfNeeded(attributes));
-        };
-    };
 
-    static objc::Imp<void(CGPoint, NSDictionary*)> drawAtPoint;
-    drawAtPoint = KZTReplaceMethodWithBlock(cls, D::drawAtPoint_withAttributes,
-                                            [text](NSString* self, CGPoint point, NSDictionary* attributes) {
+    hookStringDrawing(cls, D::drawAtPoint_withAttributes, [](CGPoint point, NSDictionary* attributes) {
         // A draw at a point is recorded with an empty rectangle, and the rectangle draws below
         // with a zero point.
-        KZTRecordTextDrawingIfNeeded(point, CGRectZero, text(self, attributes), nil, 0);
-        drawAtPoint(self, D::drawAtPoint_withAttributes, point, attributes);
+        return StringDraw{.point = point, .attributes = attributes};
     });
 
-    static objc::Imp<void(CGRect, NSDictionary*)> drawInRect;
-    drawInRect = KZTReplaceMethodWithBlock(cls, D::drawInRect_withAttributes,
-                                           [text](NSString* self, CGRect rect, NSDictionary* attributes) {
-        KZTRecordTextDrawingIfNeeded(CGPointZero, rect, text(self, attributes), nil, 0);
-        drawInRect(self, D::drawInRect_withAttributes, rect, attributes);
+    hookStringDrawing(cls, D::drawInRect_withAttributes, [](CGRect rect, NSDictionary* attributes) {
+        return StringDraw{.rect = rect, .attributes = attributes};
     });
 
-    static objc::Imp<void(CGRect, long, NSDictionary*, NSStringDrawingContext*)> drawWithRect;
-    drawWithRect = KZTReplaceMethodWithBlock(
-        cls, D::drawWithRect_options_attributes_context,
-        [text](NSString* self, CGRect rect, long options, NSDictionary* attributes, NSStringDrawingContext* context) {
-            KZTRecordTextDrawingIfNeeded(CGPointZero, rect, text(self, attributes), context, options);
-            // The attributes come before the context here, as the selector has them, while the
-            // recorder takes them inside the text closure.
-            drawWithRect(self, D::drawWithRect_options_attributes_context, rect, options, attributes, context);
-        });
+    hookStringDrawing(cls, D::drawWithRect_options_attributes_context,
+                      [](CGRect rect, long options, NSDictionary* attributes, NSStringDrawingContext* context) {
+        return StringDraw{.rect = rect, .attributes = attributes, .context = context, .options = options};
+    });
 }
